Three tests move the process into a folder below the scratch text folder. They come back, and two of them delete the long chain of folders they built, only in their last lines. If a fatal assertion ends such a test early, the process stays in the scratch folder or the folders stay on disk, and the tests that follow start from the wrong directory. We want the process back in its starting directory and the nested folders gone however such a test ends, with a test that pins this down. The existing checks must stay as they are.

The two long-directory tests share a pattern. Each remembers the current directory in `here`, appends `LONGFOLDERNAME\` to the scratch path until it has at least 150 characters, records every level in `made`, and makes the deepest level current. The last lines of the test then return to `here` and remove the levels in reverse order. The heap test does a shorter version of this with the `MY TEXTS` subfolder.

The weakness is that the way back is ordinary code at the end of the body. A GoogleTest `ASSERT_` macro returns from the function at once, so anything after it is skipped. In `LongCurrentDirectoryIsRestored` there are two such macros between the creation of the folders and the cleanup: the one on `SetCurrentDirectoryA` and the one that wants `longDir` to be longer than 99 characters.

I take a scratch path of `C:\KWSH1234` as an example. With its backslash it has 12 characters, and each level adds 15. Nine levels give 147, which is still below 150, so a tenth is made and `deep` ends at 162 characters. `CurrentDirectory()` then reports 161, because it leaves out the closing backslash.

Suppose now that the assertion on the size of `longDir` fails. Under the present lines the test returns while the process stands in the tenth level. The destructor of `TextFolder` deletes `LIST.TXT` and the two known subfolders, but its last call cannot remove `C:\KWSH1234`, since the ten levels are still inside. Nothing moves the process out, because the destructor does not touch the current directory.

If the assertion on `SetCurrentDirectoryA` fails instead, the process has not moved, but the ten levels and their parent stay on disk all the same. The damage from the first case is worse, though. `GetSystemHistoryCommand` keeps its entries in `SHISTORY.OLD` in the current directory, so later tests would read and write that file in the wrong place, and one real failure could be followed by confusing ones.

The cleanup therefore belongs in a destructor, and `TextFolder` already has one that owns the parent of all these folders. I let it remember the directory that is current when it is constructed, in `start_`, and go back there as the first thing it does when it is destroyed. The order matters, because Windows does not remove a directory that is the current one of a process.

Two member functions serve the tests. `Nest` takes a length, builds the chain with the same loop and the same folder name as today, records each level in `nested_` and returns the deepest path with its closing backslash. `Enter` makes a directory current and reports success as a `bool`, so the tests can keep asserting on it. The destructor walks `nested_` backwards, because a folder that still holds another one cannot be removed.

I considered a separate guard class that only restores the current directory. It would have to be destroyed before the folder, so each test would depend on the order of its declarations, and the nested levels would still need an owner. In the `FileName` tests `folder` is not declared in the body and is probably a member of the fixture, which makes a second object with its own lifetime even less attractive. One owner for both jobs avoids the question.

Replacing the `ASSERT_` macros with `EXPECT_` would be another way, but it is the wrong one. Once the directory could not be entered, the rest of a long-directory test proves nothing, so stopping there is right. What has to change is the cost of stopping.

With the new lines the same example ends differently. When the size assertion fails, the destructor moves the process back to the starting directory, removes the ten levels from the deepest upwards, then the file, the two subfolders and finally `C:\KWSH1234`. When entering fails, the move back changes nothing and the removal runs just the same.

One file still needs care. `LongCurrentDirectoryKeepsTheState` makes the library write its state file into the deepest folder, and `RemoveDirectoryA` takes only empty folders. That test keeps its own `RemoveFile(kState)` while the deep directory is current, since the bare name resolves there. The comment beside it has to change, because the test no longer leaves the directory itself. The comment in the destructor also has to narrow its advice: files that a test adds are still the test's own business, but nested folders made through `Nest` are not.

The checks of the three tests keep their meaning. Both long-directory tests still compare `CurrentDirectory()` with `longDir` after the call, and the heap test still compares it with `dir`. All of these run before the destructor, so going back automatically cannot hide a library that fails to restore the directory. The return is also unconditional, so any other test with a `TextFolder` of its own is put back as well if the code under test leaves the process somewhere else.

The new behaviour deserves a test of its own, because the other tests would pass without noticing that a level was left behind. It makes a `TextFolder` in an inner block, nests to 150 characters, enters the result and lets the block end. Inside the block it checks that the path is long enough, lies below the scratch folder and is really the current directory. Comparing `CurrentDirectory()` plus a backslash with the returned path pins the last of these, and it also fixes the closing backslash that `Nest` promises.

After the block the test expects the starting directory to be current again and the scratch folder to be gone. The second check covers the nested levels too, because the parent can only be removed once it is empty. `FileExists` is good enough for a folder, since it only asks whether `GetFileAttributesA` finds the name. The test opens no dialog, so it depends on neither the language nor the library.

@@ -156,16 +156,63 @@
     }
     ~TextFolder()
     {
+        // A directory cannot be removed while it is the current one, so the process first goes
+        // back to where it was when the folder was made.
+        SetCurrentDirectoryA(start_.c_str());
         // RemoveDirectoryA takes only an empty folder, so the file and subfolders go before their
-        // parent. A test that adds files or folders of its own must delete them first, or the
-        // parent stays behind.
+        // parent, and the deepest of the nested ones goes first. A test that adds files of its own
+        // must delete them before this, or the folders around them stay behind.
+        for (auto it = nested_.rbegin(); it != nested_.rend(); ++it)
+            RemoveDirectoryA(it->c_str());
         RemoveFile(path + "\\LIST.TXT");
         RemoveDirectoryA((path + "\\V1.0").c_str());
         RemoveDirectoryA((path + "\\MY TEXTS").c_str());
         RemoveDirectoryA(path.c_str());
     }
+
+    // Nests folders in this one until the path of the deepest, with its closing backslash, has at
+    // least `length` characters, and returns that path.
+    std::string Nest(size_t length)
+    {
+        std::string deep = path + "\\";
+        while (deep.size() < length) {
+            deep += "LONGFOLDERNAME\\";
+            CreateDirectoryA(deep.c_str(), nullptr);
+            nested_.push_back(deep);
+        }
+        return deep;
+    }
+
+    // Makes `dir` the current directory; the destructor goes back, so a test may end at any
+    // assertion after this.
+    bool Enter(const std::string& dir) { return SetCurrentDirectoryA(dir.c_str()) != 0; }
+
     std::string path;
+
+private:
+    const std::string start_ = CurrentDirectory();
+    std::vector<std::string> nested_; // each folder before the one inside it
 };
+
+// The end of a TextFolder takes the process out of it and removes the nested
+// folders with it, so that the next test starts where this one did.
+TEST(TextFolderCleanup, LeavesAndRemovesNestedFolders)
+{
+    const std::string here = CurrentDirectory();
+    std::string path;
+    {
+        TextFolder folder;
+        path = folder.path;
+        const std::string deep = folder.Nest(150);
+        EXPECT_GE(deep.size(), 150u);
+        EXPECT_EQ(deep.compare(0, path.size() + 1, path + "\\"), 0);
+        ASSERT_TRUE(folder.Enter(deep));
+        EXPECT_EQ(CurrentDirectory() + "\\", deep);
+    }
+    EXPECT_EQ(CurrentDirectory(), here);
+    // The parent can go only when it is empty, so this covers the nested folders too.
+    EXPECT_FALSE(FileExists(path));
+}
 
 // Fixture for the dialog tests. Each test starts and ends without a state file, because a leftover
 // would change the opening values and, for a record with blank versions, even the dialog chosen.
@@ -659,15 +706,7 @@
 TEST_P(SystemHistory, LongCurrentDirectoryKeepsTheState)
 {
     TextFolder folder;
-    const std::string here = CurrentDirectory();
-    std::string deep = folder.path + "\\";
-    std::vector<std::string> made;
-    while (deep.size() < 150) {
-        deep += "LONGFOLDERNAME\\";
-        CreateDirectoryA(deep.c_str(), nullptr);
-        made.push_back(deep);
-    }
-    ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
+    ASSERT_TRUE(folder.Enter(folder.Nest(150)));
     const std::string longDir = CurrentDirectory();
     int result = Ask(Version('1', '1'), 0, {[](HWND d) { PostClick(d, IDC_SH_BROWSE); },
                                            [&](HWND box) { TypeAndOpen(box, folder.path + "\\LIST.TXT"); },
@@ -677,13 +716,9 @@
     // Read by its bare name, so it is found only in the deep directory, which is current again.
     EXPECT_EQ(ReadWholeFile(kState).size(), 220u);
     EXPECT_FALSE(FileExists(folder.path + "\\" + kState));
-    // The state file must go while its directory is current, and the process must leave that
-    // directory before it can be removed.
+    // The state file must go while its directory is current; `folder` then leaves the directory
+    // and can remove it, now that it is empty.
     RemoveFile(kState);
-    SetCurrentDirectoryA(here.c_str());
-    // Deepest first: a folder that still holds another one cannot be removed.
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        RemoveDirectoryA(it->c_str());
 }
 
 // GoogleTest applies an instantiation to the suite's TEST_P cases defined further down as well, so
@@ -754,23 +789,12 @@
 // still leaves the directory as it was.
 TEST_F(FileName, LongCurrentDirectoryIsRestored)
 {
-    const std::string here = CurrentDirectory();
-    std::string deep = folder.path + "\\";
-    std::vector<std::string> made;
-    while (deep.size() < 150) {
-        deep += "LONGFOLDERNAME\\";
-        CreateDirectoryA(deep.c_str(), nullptr);
-        made.push_back(deep);
-    }
-    ASSERT_TRUE(SetCurrentDirectoryA(deep.c_str()));
+    ASSERT_TRUE(folder.Enter(folder.Nest(150)));
     const std::string longDir = CurrentDirectory();
     ASSERT_GT(longDir.size(), 99u);
     char out[128] = {};
     EXPECT_EQ(Choose(folder.path + "\\LIST.TXT", out, sizeof out), 1);
     EXPECT_EQ(CurrentDirectory(), longDir);
-    SetCurrentDirectoryA(here.c_str());
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        RemoveDirectoryA(it->c_str());
 }
 
 // Takes the place of malloc, so it needs the same signature and calling convention; null is how
@@ -782,9 +806,8 @@
 // buffer and the directory stay; nothing is thrown out of the export.
 TEST_F(FileName, WithoutTheHeapOpensNothing)
 {
-    const std::string here = CurrentDirectory();
     const std::string dir = folder.path + "\\MY TEXTS"; // longer than a short text
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    ASSERT_TRUE(folder.Enter(dir));
     ModalDriver driver;
     driver.then([](HWND box) { PostClick(box, IDCANCEL); });
     char out[128] = "untouched";
@@ -801,7 +824,6 @@
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(driver.stepsRun(), 0);
     EXPECT_EQ(CurrentDirectory(), dir);
-    SetCurrentDirectoryA(here.c_str());
 }
 
 // OK with the C runtime's heap exhausted: a long request (a task-name file
